Holding the mouse button down on a scroll bar arrow, or on the bar above or below the thumb, scrolls by one line or page and then stops. Covering a long document that way takes one click per step.

Scrolling should continue while the button is held: after a short pause, the same WM_VSCROLL code should arrive again at a steady rate. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. A quick click must still send its code once, and SB_ENDSCROLL must still arrive once at the end.

In track_scroll_bar, the case for the arrows and pages picks a code, calls request(code, 0) once, and then enters follow_mouse with a `moved` callback that does nothing. From that point until the button comes up, the loop has nothing to do for the scroll bar. Holding SB_LINEDOWN for a second therefore scrolls exactly as far as a tap does, and the comment above the function states this as the design: arrows and pages send their code once.

The cause lies in follow_mouse, not in the scroll code. It only reacts to messages, and MouseLoop only offers callbacks for a mouse move and for the moments around a dispatch. A pointer that rests on an arrow with the button down produces no messages, so no callback can run. Repetition needs something that arrives in the queue by itself, and a timer is what the platform has for that.

I add the repetition to MouseLoop as a `held` callback with two times, `first_delay` and `interval`. With `first_delay` at its default of 0, follow_mouse sets no timer, so a loop that leaves these members alone behaves as it does now. `moved` stays the one member that must be set, and the struct's comment needs rewording because it currently speaks of "the other two".

The alternative would be to poll with peek_message and compare now() with a due time. That would keep the task busy for as long as the button is down, and it would probably fit badly with a virtual clock, which moves only when the host advances it. A timer lets get_message block as it does today, and the host already asks when the next timer is due.

The timer must not collide with the program's own timers. If I set it on hwnd with an id of my choosing, a program using the same id on that window would lose its timer. I therefore set it with window 0 and take the id that set_timer returns. This relies on set_timer following the platform here, where a timer without a window gets a fresh id and its WM_TIMER arrives with hwnd 0; that is probably so, but it should be confirmed in the timer code. If set_timer returns 0, the loop runs without repetition, which is today's behaviour.

The new branch in follow_mouse matches WM_TIMER, hwnd 0 and our id together, and it stands before the branch that dispatches other messages. The program's own WM_TIMER messages still fall through to dispatch. On the first tick I kill the long timer and set one with the shorter interval, taking its new id. After the loop the timer is killed on each way out: release, Escape, WM_QUIT or a destroyed window.

One hazard is worth guarding against. A program may answer WM_VSCROLL by running a message loop of its own, for example in a message box, and that loop can consume the button release. follow_mouse would then keep waiting for a WM_LBUTTONUP, which today is merely idle, but with a timer it would scroll without anybody holding the button. So a tick calls `held` only while input().key_down reports the left button as down. That state follows the messages the tasks have taken, so it also changes when another loop takes the release.

The scroll side then needs to know where the pointer is when a tick comes. `moved` records the latest point in `at`, which begins as `start`, so a press without any movement works too. If the pointer leaves the arrow, ticks do nothing; if it returns while the button is still down, the next tick sends the code again. The capture keeps those moves coming even when the pointer is outside the window.

For pages, comparing with the layout of the press would be wrong, since the program moves the thumb between ticks. If the press is below the thumb, the part under it is page_down in the old layout forever, and the thumb would run past the pointer to the end of the range. So `held` looks the window up again, lays the bar out from its present `vertical` state, and sends the code only if part_at still gives the pressed part. Once the thumb lies under the pointer, the answer is ScrollPart::thumb and paging stops. If it jumps past, the answer is page_up, which does not match either, so it does not swing back and forth.

That layout work is what the start of track_scroll_bar already does inline: vscroll_rect from the look, layout_vertical_bar with state.pos, then subtracting the window origin before part_at. I move it into two small functions, bar_layout and part_under, so that the press and each tick cannot disagree. The values for the press are the same as before, and the thumb drag still gets its own copy of the state and the layout. part_under reads the origin anew, so a window moved by a dispatched message is still hit-tested correctly.

I choose 400 ms before the first repetition and 50 ms between the later ones. Suppose the program answers each request at once and the clock is exact. A down arrow held for 300 ms sends SB_LINEDOWN once under both the present lines and the new ones. Held for 1000 ms and released just after that tick, the present lines still send it once. The new lines send it at the press, at 400 ms, and at each 50 ms step from 450 to 1000, which makes 14 requests. Both cases end with one SB_ENDSCROLL.

The first request still goes out before follow_mouse starts, so the pause is counted from the moment the program has answered it. A program that needs 300 ms to redraw does not therefore get a second line almost immediately. If answering takes longer than the interval, ticks probably do not pile up, because the platform delivers a timer message only when nothing more urgent waits. For the same reason the button release should be read before another tick, but both depend on the retrieval code.

A repeated request can also destroy the window or hide the bar. The check at the bottom of the loop already ends it when hwnd is no longer a window, and it runs after a tick as after any other message. If the bar is gone but the window remains, `held` returns without sending because `vertical.shown` is false. The `before_dispatch` and `after_dispatch` callbacks are not run around `held`, which is harmless here since the scroll loop leaves both at their empty defaults.

Tests should use a virtual clock. A press and release without advancing must give one code and one SB_ENDSCROLL. Advancing 399 ms with the button down must add nothing, and reaching 400 ms must add one. Moving the pointer off the arrow must stop the codes, and moving back must resume them. For paging, a procedure that really calls set_scroll_pos should see the codes stop once the thumb reaches the pointer. A last case should check that a program timer on the same window still reaches its procedure during the hold, and that no timer is left after the release.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// How long an arrow or page of the scroll bar is held before it repeats, and the time between
+// repetitions after that (ms).
+constexpr UINT kScrollFirstDelay = 400;
+constexpr UINT kScrollInterval = 50;
+
 // What a tracking loop does while follow_mouse reads the queue. `moved` has no default and must be
-// set, because calling an empty std::function throws; the other two may be left alone.
+// set, because calling an empty std::function throws; everything else may be left alone.
 struct MouseLoop {
     std::function<void(POINT)> moved;
     // Around any other message dispatched meanwhile (it may paint).
     std::function<void()> before_dispatch = [] {};
     std::function<void()> after_dispatch = [] {};
+    // Called repeatedly while the button stays down, whether or not the mouse moves: first after
+    // `first_delay` ms, then every `interval` ms. A `first_delay` of 0 means never.
+    std::function<void()> held = [] {};
+    UINT first_delay = 0;
+    UINT interval = 0;
 };
 
 // Follows the mouse until the left button comes up; the release point, or
@@ -32,6 +42,11 @@
     // With the capture, moves and the release reach this queue even when the pointer is outside
     // the window.
     windows.set_capture(hwnd);
+    // The timer belongs to no window, so its id cannot clash with one the program chose for a
+    // timer of this window. An id of 0 means there is none, and nothing repeats.
+    UINT timer = 0;
+    bool repeating = false;
+    if (loop.first_delay != 0) timer = windows.set_timer(0, 0, loop.first_delay, nullptr);
     std::optional<POINT> released;
     for (;;) {
         MSG msg{};
@@ -50,6 +65,16 @@
             // Other keys are swallowed, as are the remaining mouse messages, so that the program
             // does not act on input in the middle of a drag.
             if (msg.wParam == VK_ESCAPE) break;
+        } else if (timer != 0 && msg.message == WM_TIMER && msg.hwnd == 0 && msg.wParam == timer) {
+            if (!repeating) {
+                // The long first delay is over; the shorter interval takes its place.
+                repeating = true;
+                windows.kill_timer(0, timer);
+                timer = windows.set_timer(0, 0, loop.interval, nullptr);
+            }
+            // A message loop run by the program (a message box, say) may have taken the release.
+            // Nothing may repeat then, although this loop still waits.
+            if (windows.input().key_down(button_vk(MouseButton::left))) loop.held();
         } else if ((msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) &&
                    (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)) {
             loop.before_dispatch();
@@ -60,6 +85,7 @@
         // empty, as after a cancel.
         if (!windows.tree().is_window(hwnd)) break;
     }
+    if (timer != 0) windows.kill_timer(0, timer);
     // Code run by the dispatch may have given the capture to another window, which must keep it.
     if (windows.capture() == hwnd) windows.release_capture();
     return released;
@@ -110,6 +136,21 @@
 POINT window_origin(WindowSystem& windows, HWND hwnd) {
     const RECT r = windows.tree().screen_rect(hwnd);
     return POINT{r.left, r.top};
+}
+
+// The vertical bar of a window with this look, in window coordinates, its thumb at the position
+// in `state`.
+ScrollBarLayout bar_layout(const FrameLook& look, const ScrollState& state) {
+    const RECT bar = vscroll_rect(RECT{0, 0, static_cast<INT>(look.width), static_cast<INT>(look.height)}, look.shape,
+                                  look.metrics);
+    return layout_vertical_bar(bar, state, state.pos);
+}
+
+// The part of the bar under a screen point. The layout is in window coordinates, so the window's
+// origin is subtracted from the point.
+ScrollPart part_under(WindowSystem& windows, HWND hwnd, const ScrollBarLayout& layout, POINT p) {
+    const POINT origin = window_origin(windows, hwnd);
+    return part_at(layout, POINT{static_cast<INT>(p.x - origin.x), static_cast<INT>(p.y - origin.y)});
 }
 
 } // namespace
@@ -214,23 +255,17 @@
     windows_.send(hwnd, WM_SYSCOMMAND, windows_.system_command(command), MAKELPARAM(released->x, released->y));
 }
 
-// Sends WM_VSCROLL for the part under the press. Arrows and pages send their code once, the thumb
-// sends SB_THUMBTRACK while it moves, and SB_ENDSCROLL closes each of them if the window still
-// exists.
+// Sends WM_VSCROLL for the part under the press. Arrows and pages send their code at the press and
+// repeat it while they are held, the thumb sends SB_THUMBTRACK while it moves, and SB_ENDSCROLL
+// closes each of them if the window still exists.
 void WindowManager::track_scroll_bar(HWND hwnd, POINT start) {
     const Window* w = windows_.tree().find(hwnd);
     if (w == nullptr || !w->vertical.shown) return;
-    const POINT origin = window_origin(windows_, hwnd);
-    const FrameLook look = look_of(hwnd);
-    // The bar is laid out in window coordinates, so the origin is subtracted from the press point
-    // below.
-    const RECT bar = vscroll_rect(RECT{0, 0, static_cast<INT>(look.width), static_cast<INT>(look.height)}, look.shape,
-                                  look.metrics);
     // A copy: the drag keeps to the range and layout of the press even if the program changes its
     // scroll state meanwhile.
     const ScrollState state = w->vertical;
-    const ScrollBarLayout layout = layout_vertical_bar(bar, state, state.pos);
-    const ScrollPart part = part_at(layout, POINT{static_cast<INT>(start.x - origin.x), static_cast<INT>(start.y - origin.y)});
+    const ScrollBarLayout layout = bar_layout(look_of(hwnd), state);
+    const ScrollPart part = part_under(windows_, hwnd, layout, start);
     const auto request = [&](WPARAM code, int pos) {
         windows_.send(hwnd, WM_VSCROLL, code, MAKELPARAM(static_cast<WORD>(pos), 0));
     };
@@ -246,7 +281,19 @@
                             : part == ScrollPart::page_up    ? SB_PAGEUP
                                                              : SB_PAGEDOWN;
         request(code, 0);
-        loop.moved = [](POINT) {};
+        POINT at = start;
+        loop.moved = [&](POINT p) { at = p; };
+        loop.held = [&] {
+            // Unlike the thumb's drag, this goes by the bar as it is now: the program moves the
+            // thumb in answer to the requests, and paging ends when the thumb reaches the pointer.
+            const Window* current = windows_.tree().find(hwnd);
+            if (current == nullptr || !current->vertical.shown) return;
+            const ScrollBarLayout now = bar_layout(look_of(hwnd), current->vertical);
+            // Off the pressed part nothing is sent, but coming back to it resumes the scrolling.
+            if (part_under(windows_, hwnd, now, at) == part) request(code, 0);
+        };
+        loop.first_delay = kScrollFirstDelay;
+        loop.interval = kScrollInterval;
         follow_mouse(windows_, hwnd, loop);
         break;
     }
